The tests that kill a run after each of its writes can pass without killing anything: if the run makes no write, their loops end on the first turn and nothing is checked. They also never try a check or a dry run between the kill and the recovery, and the test of a killed second fix never tries an undo straight from that state. A save of the copy that fails is not covered here either. Please close these gaps, because recovery from runs that stop partway is what protects the user's own settings.

The three kill tests share one shape: a loop with no upper bound raises `kill` from 1, prepares a state, kills a run after write number `kill`, and breaks when the run lost no write. The open end is useful, because the number of writes need not be known and a new write gets its turn automatically. The weakness is the break itself, which says nothing about how the loop came to end.

Take a fix that wrongly makes no writes at all. With `kill` at 1, no write is dropped, `killedFix()` is false, the loop breaks and the test is green with none of its expectations reached. Now take a fix of five writes. The loop is killed on turns 1 to 4 and breaks on turn 5, after four real checks. The present break treats the two endings alike.

The ending can be pinned without hard-coding a write count. `FakeHost` counts the writes of the current process in `writes` and drops those after the kill. If turn `kill - 1` lost a write and turn `kill` lost none, the run made exactly `kill` writes. So at the break I expect `kill` to be greater than 1 and `host_.writes` to equal `kill`. The five-write run gives 5 and 5 and passes. The run without writes gives `kill` 1 and `writes` 0, and fails both expectations.

I considered a minimum number of writes for each start, but that would tie these tests to the current layout of the saved copy. I also considered moving the whole loop into a driver that takes callbacks. That would mean rewriting three tests that read well, and a failure would then point into the driver instead of at the way on that failed. A small helper called at the break is enough.

The same place is a good one to look at `writesWithoutLock`. `FakeHost` raises it for each write made while the lock is not held and does not reset it when a new process starts. Expecting 0 at the end of a loop therefore covers the killed runs and all the recovery runs before it. Recovery is where a stray cleanup write outside the lock would be easiest to miss.

The second gap is what happens between the kill and the recovery. A user whose fix died may well run a plain check or `--dry-run` before anything else. Both are meant only to read, yet no kill test runs them on a half-done state. If either tidied up an unfinished copy, or altered a whole one, the next undo could end at the wrong values.

I therefore want a way on that runs the check and the dry run, expects zero writes from each, and compares the stored values and the copy's values with what the kill left. An undo must then still end at the right bytes. I do not check the exit codes of the two reading runs, since a half-fixed state may pass the check or fail it depending on where the kill fell. `RunWith` already expects empty standard output when a run gives `kExitCannotRun`.

This way on needs a kill of its own, because its undo uses up the state. In the first two tests the lambda that prepares and kills already exists, so the new way goes first and `ASSERT_TRUE` on the same lambda sets up the way that follows. The undo at once and the fix followed by an undo both stay. The comment that speaks of two ways on has to say three.

The third test has the clearest hole. After the kill it runs another `--fix` and only then `--undo`. The second run may well finish the update of the copy, so the state that the kill itself left is never undone directly. The values to restore are the user's second choice, and that must hold without the help of another fix.

For a concrete input, the user has chosen "dd-MM-yyyy" with separator "-" and order "1" after a first fix from "d.M.yyyy". If the second fix is killed once the short date reads "yyyy/MM/dd", the present test lets a further fix run before the undo. With the new way on, the undo comes straight after the kill and the two reading runs, and it must give "dd-MM-yyyy" and "-" back. If the kill falls before any setting changes, the undo finds the user's own format and must leave it alone, which gives the same end.

That test prepares its state inline, so it needs a lambda like the other two in order to kill twice. The lambda returns a bool, and googletest's `ASSERT_EQ` only works in a function returning void, so the check on the first fix becomes `EXPECT_EQ` there. It still fails the test when the first fix goes wrong. The check that the copy is whole and the fix-then-undo sequence stay, after a second kill.

The last gap is a run that stops partway because the system refuses it. `FakeHost` has a `saveFails` switch that makes each write to the saved copy fail with "The disk is full (error 112)". The header for the saved copy says that the fix saves before it changes any value, and exit code 2 is documented as having changed nothing. So for every start I expect 2, the system's words in `err`, unchanged stored bytes and no copy key. I check only the system's words, because the sentence around them is the program's to choose.

A failed save is also worth trying with a copy already in force. After a good fix and a change by the user, a second fix that cannot save must leave both the user's format and the earlier copy's values as they are. An undo afterwards should then keep the user's choice, because the stored short date no longer matches what the first fix left. The switch has to be cleared by the test after each failing run, since `Hold` does not touch it and the following runs need to save.

The undo helper asks that the exit code is not 2, that the stored bytes match and that no whole copy remains. It compares `Stored` rather than texts, so a difference after a NUL would still show. It does not ask that the key is gone, because the first test, after its undo at once, deliberately asks for no more than that no usable copy is left. In the second test I can leave the stricter key check with the existing ways on. The expectations that rest on the run logic follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // --fix and --undo with the system faked: a process killed after any single
 // write, what the user changes between a fix and an undo, saved copies that
-// cannot be trusted or are not dfcheck's, the lock, the policy, and what is
-// listed.
+// cannot be written, cannot be trusted or are not dfcheck's, the lock, the
+// policy, and what is listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,33 @@
       EXPECT_EQ(output.out, "");
     }
     return output;
+  }
+  // Called where a loop over the kills ends, right after the run that lost no write. The turn before
+  // did lose one, so this run made exactly `kill` writes. A run that makes none would end the loop
+  // on its first turn with nothing tested, which must not pass.
+  void ExpectEveryWriteHadItsTurn(int kill) {
+    EXPECT_GT(kill, 1) << "no run was killed";
+    EXPECT_EQ(host_.writes, kill);
+    // Counted over all the runs so far, the killed ones and those that recovered from them.
+    EXPECT_EQ(host_.writesWithoutLock, 0);
+  }
+  // A check and a dry run, as a user may start them before anything else after a kill. They only
+  // read, so a half-done state must stay as it is. Their answer depends on where the kill fell.
+  void LookWithoutWriting() {
+    const Stored stored = host_.stored;
+    const dfcheck::KeyValues copy = host_.copy;
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--dry-run"}}) {
+      RunWith(args);
+      EXPECT_EQ(host_.writes, 0);
+    }
+    EXPECT_EQ(host_.stored, stored);
+    EXPECT_EQ(host_.copy.values, copy.values);
+  }
+  // An undo that must end at these bytes and leave no copy that a later undo could use.
+  void UndoEndsAt(const Stored& end) {
+    EXPECT_NE(RunWith({"--undo"}).exitCode, 2);
+    EXPECT_EQ(host_.stored, end);
+    EXPECT_FALSE(host_.CopyIsWhole());
   }
   // The user sets a format by hand, as the settings panel writes it.
   void UserSets(const Texts& values) {
@@ -139,9 +166,9 @@
                          {"absent", kEnglishUs, kMostlyAbsent},
                          {"Korean era", kKorean, kKoreanEra}};
 
-// Tries two ways on from the same kill: an undo at once, and a second fix followed by an undo.
-// Both must end at the start's stored bytes, whether the kill fell while the copy was being saved
-// or while the settings were being changed.
+// Tries three ways on from the same kill: an undo after a check and a dry run, an undo at once, and
+// a second fix followed by an undo. All must end at the start's stored bytes, whether the kill fell
+// while the copy was being saved or while the settings were being changed.
 TEST_F(FixTest, AKillAfterAnyWriteOfAFixLeavesWhatTheNextRunEndsExactly) {
   for (const Start& start : kStarts) {
     // Has no upper bound, so the number of writes in a fix need not be known here; a write added
@@ -154,7 +181,14 @@
         Hold(start.locale, start.stored);
         return KilledIn({"--fix"}, kill);
       };
-      if (!killedFix()) break;  // every write has had its turn
+      if (!killedFix()) {
+        ExpectEveryWriteHadItsTurn(kill);
+        break;
+      }
+      LookWithoutWriting();
+      UndoEndsAt(DataOf(start.stored));
+
+      ASSERT_TRUE(killedFix());
       // Either 0 or 1 will do, as that is the check's answer for the restored settings; only 2
       // would mean that the undo could not run.
       EXPECT_NE(RunWith({"--undo"}).exitCode, 2);
@@ -187,7 +221,14 @@
       };
       // The undo made no more writes than `kill`, so there is no later point left at which to stop
       // it.
-      if (!killedUndo()) break;
+      if (!killedUndo()) {
+        ExpectEveryWriteHadItsTurn(kill);
+        break;
+      }
+      LookWithoutWriting();
+      UndoEndsAt(DataOf(start.stored));
+
+      ASSERT_TRUE(killedUndo());
       EXPECT_NE(RunWith({"--undo"}).exitCode, 2);
       EXPECT_EQ(host_.stored, DataOf(start.stored));
       EXPECT_FALSE(host_.copy.exists);
@@ -213,12 +254,23 @@
       {{UserItem::ShortDate, "dd-MM-yyyy"}, {UserItem::DateSep, "-"}, {UserItem::DateOrder, "1"}});
   for (int kill = 1;; ++kill) {
     SCOPED_TRACE("killed after write " + std::to_string(kill));
-    Hold(kGermany, kGerman);
-    ASSERT_EQ(RunWith({"--fix"}).exitCode, 0);
-    UserSets(chosen);
+    const auto killedSecondFix = [&] {
+      Hold(kGermany, kGerman);
+      EXPECT_EQ(RunWith({"--fix"}).exitCode, 0);
+      UserSets(chosen);
+      return KilledIn({"--fix"}, kill);
+    };
     // Only the second fix is killed. The first one ran to its end, so a whole copy is there before
     // the first of these writes.
-    if (!KilledIn({"--fix"}, kill)) break;
+    if (!killedSecondFix()) {
+      ExpectEveryWriteHadItsTurn(kill);
+      break;
+    }
+    // Undone from the very state that the kill left, with no further fix to complete the copy.
+    LookWithoutWriting();
+    UndoEndsAt(DataOf(chosen));
+
+    ASSERT_TRUE(killedSecondFix());
     // Holds after any kill, as the copy of the first fix has to stay in force until the updated
     // one can take its place.
     EXPECT_TRUE(host_.CopyIsWhole());
@@ -229,6 +281,37 @@
     EXPECT_EQ(host_.stored, DataOf(chosen));
     EXPECT_FALSE(host_.copy.exists);
   }
+}
+
+// The fix saves its copy before it changes any setting, so a save that fails must end it with
+// everything as it was. Unlike a killed run, this one has to say why it stopped.
+TEST_F(FixTest, AFixThatCannotSaveItsCopyChangesNothing) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Hold(start.locale, start.stored);
+    host_.saveFails = true;
+    const dfcheck::Output output = RunWith({"--fix"});
+    host_.saveFails = false;  // Hold leaves it as it is
+    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_TRUE(Contains(output.err, "The disk is full (error 112)")) << output.err;
+    EXPECT_EQ(host_.stored, DataOf(start.stored));
+    EXPECT_FALSE(host_.copy.exists);
+  }
+
+  // Where an earlier fix left a copy, that one stays in force, and its undo keeps the format that
+  // the user has chosen since.
+  Hold(kGermany, kGerman);
+  ASSERT_EQ(RunWith({"--fix"}).exitCode, 0);
+  UserSets(
+      {{UserItem::ShortDate, "dd-MM-yyyy"}, {UserItem::DateSep, "-"}, {UserItem::DateOrder, "1"}});
+  const Stored chosen = host_.stored;
+  const dfcheck::KeyValues copy = host_.copy;
+  host_.saveFails = true;
+  EXPECT_EQ(RunWith({"--fix"}).exitCode, 2);
+  host_.saveFails = false;
+  EXPECT_EQ(host_.stored, chosen);
+  EXPECT_EQ(host_.copy.values, copy.values);
+  UndoEndsAt(chosen);
 }
 
 // What a user does between a fix and an undo, and where each ends.
